Cancelling a task wakes only the wait that was registered last. A body can start several coroutines and await them later. In that case the earlier ones sleep on after a cancel or an owner's destruction, and the task stays alive with them. Coroutines that outlive the body are worse off, because the task already counts as ended and no cancel reaches them. A stop should promptly wake every open wait of the task. A task should count as running, in `isRunning` and `activeCount`, until its body has ended and none of its coroutines is still waiting, so that shutdown leaves none behind.

The promise I want to keep is the one the runtime already makes to its users: a wait wakes at once when its task is cancelled or an owner is destroyed. `TaskState` cannot keep it in general, because it has a single `waiting` pointer, described as the await the task is suspended in. That wording assumes that a task is suspended in one place at a time.

The assumption fails as soon as a body uses child coroutines side by side. A `QCoro::Task` starts eagerly, so `auto a = first(); auto b = second(); co_await a; co_await b;` runs both children up to their first await before the body waits for either. Both suspensions capture the same running task, and both call `watchCancellation`. The second call assigns `task_->waiting` over the first, and the task no longer knows about the first wait.

Take `a` sleeping for 60 seconds and `b` sleeping for 30, with a cancel after one second. Today `cancel` sets `cancelled`, locks `waiting`, finds the suspension of `b` and posts its resume. `b` throws `TaskCancelled` and ends, but the body is awaiting `a`, whose timer has 59 seconds left. The task therefore keeps running until that timer fires, although it was told to stop. A repeated cancel does not help, because `cancel` returns early once `cancelled` is set.

There is a quieter variant. If `b` resumes normally after its 30 seconds, `resumeNow` resets `waiting`, since the pointer still refers to `b`. When `b` then ends without another await, the task has no registered wait at all while `a` is still asleep. A cancel at that point posts nothing.

The second weakness concerns the end of a task. `runToEnd` calls `finish` as soon as the body is over, even when a child that the body never awaited is still suspended. From then on `cancel` returns at its `finished` check, and the owners' watches are disconnected. The child sleeps on with nobody able to wake it. `activeCount` has already dropped, so `TaskRuntime::drain`, which loops while that count is above zero, can return with the coroutine still waiting.

So the task needs a record of all its open waits. I replace `waiting` with a small list type, `OpenWaits`, that can add a wait, remove one, wake them all and say whether any is left. The entries stay weak for the same reason the single pointer was weak: a `Suspension` holds its `TaskState` strongly, and a strong pointer back would form a cycle for as long as the wait lasts. An entry whose suspension is gone counts as no wait.

One alternative is to keep the single pointer and chain the suspensions, each remembering the one it displaced. That needs a new member in `Suspension`, which is declared in the header, and removing a wait from the middle of the chain would be awkward. Another is to forbid parallel children by convention. That would take away a natural way to write a body, and nothing would enforce it. A vector inside `TaskState` stays private to this source file, and a task rarely has more than a few waits, so a linear removal is cheap enough.

`wakeAll` goes through the list from the newest wait to the oldest. Children started later often hold references to locals of the body, and the body usually awaits the oldest child first. If the oldest wait woke first, the body could unwind and destroy those locals while a younger child still had to unwind. Newest first avoids this in the simple case, provided `postToGui` delivers calls in order, which it probably does. It is not a guarantee, because a child that loops registers again and moves to the back of the list.

Waking still goes through `resumeLater`, so no coroutine runs inside the caller of `cancel` and the list cannot change while `wakeAll` walks it. A wait whose timer has already posted a resume may get a second one from the cancel. That is harmless, because `resumeNow` returns when `resumed_` is set.

For the end of the task I split two facts that are one today. `endBody` records that the body is over, and `finishIfDone` calls `finish` only when the body has ended and no wait is open. The check has to run in two places: when the body ends, and after a resumed coroutine has returned control in `resumeNow`. In the second place it must come after `handle_.resume()`, because the coroutine may have registered its next wait in the meantime. The scope that makes the task the running one closes before that check. The `finished` test in `finishIfDone` matters because the body can end inside the very resume that is followed by the second check, and `finish` must lower the count only once.

With the first example, the cancel now posts resumes for `b` and then for `a`. `b` throws and ends. The body has not ended, so the task stays open. Then `a` throws, the body receives `TaskCancelled` and ends, the list is empty, and `finish` runs. All of this takes two posted calls instead of 59 seconds.

As a second example, take a body that starts a child with a five second sleep and returns without awaiting it. Today `isRunning` is false and the task is out of the count as soon as `start` returns, and a cancel does nothing. With the change the task remains running with one open wait. It finishes after the child's five seconds, or promptly when the handle is cancelled or an owner goes away. I do not cancel such children when the body ends, because a body that deliberately leaves one to complete its work should still be able to.

Callers can notice this. `isRunning` and `activeCount` stay up longer for a task with leftover children, and assigning over its handle now stops those children, where before they went on. I consider that the meaning of a cancel, and the owner rule then covers them as well. A task whose body awaits one thing at a time has at most one entry in the list, and it finishes at the same point as before, when its body ends.

Tests should pin down both halves. One starts two sleeping children of different lengths, cancels, and expects the task to end well before either sleep is over. It should be repeated with the destruction of an owner instead of the cancel. Another lets the body return with a child still asleep, and expects `isRunning` to be true and `activeCount` to include the task until the child is done. A variant of it cancels and expects a prompt end. A last one should check that the count returns exactly to its earlier value, which would catch a `finish` that runs twice.

@@ -1,18 +1,55 @@
 /*
  * Runs coroutine tasks and lets them stop at their awaits. `Tasks::start` makes a TaskState, ties
  * it to its owners' destruction and runs the body as the running task up to its first suspension.
- * Each await builds a Suspension that captures the running task and registers as its waiting
- * point, so `cancel` can wake it through `postToGui`. Resuming makes the task the running one
- * again, so `throwIfStopped` in the body sees it.
+ * Each await builds a Suspension that captures the running task and registers as one of its open
+ * waits. A body may start several coroutines before it awaits them, so a task can have several
+ * open waits at once, and `cancel` wakes them all through `postToGui`. Resuming makes the task the
+ * running one again, so `throwIfStopped` in the coroutine sees it. The task has ended when its
+ * body has ended and no wait is open any more.
  */
 #include "Runtime/Tasks.h"
 
 #include "Runtime/Logging.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel {
 namespace detail {
+
+// The awaits a task is suspended in, oldest first: one for each of its coroutines that stopped at
+// an await of the runtime. They are held weakly, because a Suspension holds its task.
+class OpenWaits {
+public:
+    void add(std::weak_ptr<Suspension> wait) { waits_.push_back(std::move(wait)); }
+
+    // Entries whose suspension is gone leave the list along the way.
+    void remove(const Suspension* wait) {
+        std::erase_if(waits_, [wait](const std::weak_ptr<Suspension>& open) {
+            const auto suspension = open.lock();
+            return !suspension || suspension.get() == wait;
+        });
+    }
+
+    // The newest wait is woken first: a coroutine started later may refer to locals of the body,
+    // which usually awaits the oldest one and unwinds with it.
+    void wakeAll() const {
+        for (auto open = waits_.rbegin(); open != waits_.rend(); ++open) {
+            if (const auto suspension = open->lock()) {
+                suspension->resumeLater();
+            }
+        }
+    }
+
+    bool isEmpty() const {
+        return std::all_of(
+            waits_.begin(), waits_.end(),
+            [](const std::weak_ptr<Suspension>& open) { return open.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<Suspension>> waits_;
+};
 
 struct TaskState {
     explicit TaskState(std::string taskName) : name(std::move(taskName)) {}
@@ -31,26 +68,29 @@
     }
 
     // Nothing happens for a task that has already ended or been cancelled, so a second cancel
-    // posts no second resume. A suspended task is woken through a posted call, never inside the
-    // caller of `cancel`.
+    // posts no second round of resumes. Every open wait is woken through a posted call, never
+    // inside the caller of `cancel`.
     void cancel() {
         if (finished || cancelled) {
             return;
         }
         cancelled = true;
-        if (const auto suspension = waiting.lock()) {
-            suspension->resumeLater();
-        }
-    }
-
+        waits.wakeAll();
+    }
+
+    // Called once, when the body is over. Coroutines it started and did not await may still wait.
+    void endBody();
+    // Ends the task if its body is over and none of its coroutines waits any more.
+    void finishIfDone();
     void finish();
 
     std::string name;
     std::vector<QPointer<QObject>> owners;
     std::vector<QMetaObject::Connection> ownerWatches;
     bool cancelled = false;
-    bool finished = false;
-    std::weak_ptr<Suspension> waiting; // the await the task is suspended in
+    bool bodyEnded = false;
+    bool finished = false; // the body has ended and no wait was left open
+    OpenWaits waits;
 };
 
 namespace {
@@ -77,8 +117,9 @@
     std::shared_ptr<TaskState> previous_;
 };
 
-// Every way the body ends reaches `finish`, so the count drops once per start. A `TaskCancelled`
-// ends the task quietly; any other error is logged with the task's name.
+// Every way the body ends reaches `endBody`, so the task can finish once its last wait is over and
+// the count drops once per start. A `TaskCancelled` ends the body quietly; any other error is
+// logged with the task's name.
 QCoro::Task<> runToEnd(std::shared_ptr<TaskState> task, Tasks::Body body) {
     try {
         co_await body();
@@ -88,10 +129,24 @@
     } catch (...) {
         Log::app().error("Task \"{}\" ended with an unknown error.", task->name);
     }
-    task->finish();
+    task->endBody();
 }
 
 } // namespace
+
+void TaskState::endBody() {
+    bodyEnded = true;
+    finishIfDone();
+}
+
+// Checked when the body ends and after each resumed coroutine has stopped again. The body can end
+// inside such a resume, so the second check may find the task finished already.
+void TaskState::finishIfDone() {
+    if (finished || !bodyEnded || !waits.isEmpty()) {
+        return;
+    }
+    finish();
+}
 
 void TaskState::finish() {
     finished = true;
@@ -121,7 +176,7 @@
     if (!task_) {
         return;
     }
-    task_->waiting = weak_from_this();
+    task_->waits.add(weak_from_this());
     if (task_->shouldStop()) {
         resumeLater();
     }
@@ -132,17 +187,24 @@
 }
 
 // Only the first resume runs the coroutine, for example when both the timer and a cancel post one.
-// The waiting link is cleared only while it still points here.
+// Only this wait is closed; those of the task's other coroutines stay open.
 void Suspension::resumeNow() {
     if (resumed_) {
         return;
     }
     resumed_ = true;
-    if (task_ && task_->waiting.lock().get() == this) {
-        task_->waiting.reset();
-    }
-    const RunningTaskScope scope(task_);
-    handle_.resume();
+    if (task_) {
+        task_->waits.remove(this);
+    }
+    {
+        const RunningTaskScope scope(task_);
+        handle_.resume();
+    }
+    // By now the coroutine has ended or registered its next wait. If it outlived the body and was
+    // the last one waiting, the task ends here.
+    if (task_) {
+        task_->finishIfDone();
+    }
 }
 
 } // namespace detail
@@ -218,7 +280,8 @@
     detail::postToGui(std::move(call));
 }
 
-// The number of tasks started and not yet finished, which `TaskRuntime::drain` waits on.
+// The number of tasks started and not yet finished, which `TaskRuntime::drain` waits on. A task
+// whose body has ended still counts while one of its coroutines waits.
 int activeCount() {
     return detail::activeTasks;
 }
